The place search tests stay close to one spot near longitude 7.1 and to ordinary days, so a mistake at the seams of the map or the calendar would go unnoticed. Please cover distances and nearby points across the 180th meridian and over the north pole, the day the clocks go back, a day whose midnight is skipped, and times outside the calendar. Also cover visits that span the whole search interval, visits that share a day with other points, visits touching midnight, reversed intervals and further invalid centres. The program's behaviour must not change.

The tests around the radius, the days and the distance use very tame geography. The three centre and edge pairs in APointExactlyOnTheRadiusCounts all sit at longitude 7.1 or 7.1035, and the distance checks start from identical points or from 0, 0. Nothing there has two longitudes with opposite signs that are really close together. That is the classic place for a search by position to go wrong, so I want it pinned down.

The header promises a haversine distance and says that days returns the days with points within the radius of the centre. It makes no exception for the 180th meridian or the poles. A later speed-up that compares raw longitudes before it computes the distance would break that promise, yet it could still pass all three present pairs. The tests should express the promise as it is written, not only the part that holds around one place.

A concrete input shows the gap. With the centre at -17.5, 179.999 and a point at -17.5, -179.999, the raw longitudes differ by 359.998 degrees, but the short way is 0.002 degrees, or about 212 m at that latitude. Under the present tests no such pair is tried, so a search that drops the point goes unnoticed. Under the new ones a radius of 250 m must find it, and a radius equal to the distance must include it while the next smaller double excludes it.

I check the distance function separately from the search, because a failure there explains a failure in days. One degree of the equator across the 180th meridian must give the same 111195.08 m as the existing check for one degree of latitude, in either argument order. Two points at 89.5 degrees north on opposite meridians are also one degree apart, over the pole. Longitudes 180 and -180 at one latitude, and two longitudes at the south pole, must give practically zero. I allow a millimetre there, because the sine of pi and the cosine of a right angle are not exactly zero in doubles.

For the search itself I use points on different days, so the returned days show which points matched. Near the 180th meridian I search from both sides and add a point almost a whole degree away that must stay out. Near the pole, a point on the opposite meridian at 89.999 degrees is about 222 m from the centre and counts, while one at 89.997 degrees is about 445 m away and does not. This way a search that simply accepts everything near the seam fails as well.

The visit helper stands in the way of one case. It always places a visit at 50.7, 7.1, which is also the usual centre, so no test can build a visit outside the radius without changing the point by hand. I give visit the same optional latitude and longitude that point already has. The defaults stay at 50.7 and 7.1, so a call with three arguments builds the same visit as before.

With that in place I can test one day on which several kinds of evidence meet. A path point at 12:00 UTC, a visit from 08:00 to 16:00 and an activity at 07:00 belong to one Berlin day. The record must begin at 07:00, end at 16:00 and count three. The end matters most: it comes from the visit, not from the point with the latest start, which is the path point at noon. A longer visit at latitude 51.7 is too far away and must not stretch the day.

The header also says that points the calendar cannot place are ignored. I cover this with a NaN time, both infinities and a time 1e15 seconds after the reference date, which is millions of years beyond the supported range of about 25,000 years. An ordinary point stands first in the same input, so the test asserts that the search still returns its day with a count of one. An empty result would not be enough, since a search that gives up at the first bad time could produce that too.

For intervals, the present test clips one visit at its start and another at its end, but no visit reaches past both. It also checks only the end of visit 5, not that its start of 11:30 stays untouched. I add that check and a separate case: a visit from 08:00 to 14:00 searched with 10:00 to 12:00 must come back as exactly 10:00 to 12:00. A visit that begins at 12:00 is outside, because the end is not included. A visit without an end time at 11:00 is inside and comes back unchanged.

The empty interval in that test has equal start and end. The header's rule is wider: an interval that does not end after it starts selects nothing. So I also pass the interval with its ends swapped. This is worth its own assertion, because visit 3 and visit 5 are the kind of long entries that a careless overlap test might accept for a reversed interval.

At midnight, the present check for a visit ending exactly then looks only at the number of days. It would pass if the one record were the wrong day or had the wrong last time. The overnight visit in the same test already yields the record I expect, namely 1 May from 22:00 until midnight, so I compare against days[1]. The mirrored visit from midnight to 02:00 must equal days[0] and must not add a record for the day before.

Of the days with a clock change, the calendar cases cover only the short one in March. In Berlin, 27 October 2024 has 25 hours, and 02:30 is read twice. The two readings are an hour apart, so they must share one record with the +02:00 reading first, and a stay across the day must last 25 hours on it. A search that adds 24 hours to find the next day would end that stay at 23:00 local time. Berlin never skips midnight, so I take America/Sao_Paulo on 15 October 2017, where the clocks go from 00:00 to 01:00. An overnight visit must split at 01:00 local time, which is the first instant of that day.

For invalid centres, the present checks use a latitude of 91 and a NaN longitude. I add a latitude of -91 and a NaN latitude, and then a longitude of 181 with a point at -179. Geometrically these are the same place, so the haversine formula alone would call the point near. The header says that a centre out of range gives no days, so 181 must give nothing while -179 finds the point. The second half proves that the point itself is usable.

I considered putting all of this into one table of inputs and expected days, but the cases differ too much in what they compare, and a failure would be harder to read. Separate tests named after the rule fit the style around them. The expectations come from the header and from checks that already hold, so they should pass with the program as it stands. The one outside dependency is the São Paulo zone, which the installed time zone data should contain just as it contains Europe/Berlin.

@@ -4,7 +4,9 @@
  * radius of a centre. The helpers build path, activity and visit points with an id, kind, position
  * and time, and give visits an end time. days groups matching points by local day of a time zone,
  * newest first, each with its first and last time and a count. select and days take a stop token
- * and throw CancellationError once it is stopped.
+ * and throw CancellationError once it is stopped. Distances and days are also checked at the seams
+ * of the map and the calendar: the 180th meridian, the poles, clock changes and times that no
+ * calendar holds.
  */
 #include "core/base/cancellation.h"
 #include "core/places/place_analysis.h"
@@ -35,8 +37,9 @@
     return p;
 }
 
-TimelinePoint visit(std::int64_t id, std::string_view from, std::string_view to) {
-    auto p = point(id, TimelinePointKind::visit, from);
+TimelinePoint visit(std::int64_t id, std::string_view from, std::string_view to,
+                    double latitude = 50.7, double longitude = 7.1) {
+    auto p = point(id, TimelinePointKind::visit, from, latitude, longitude);
     p.endTime = at(to);
     return p;
 }
@@ -75,6 +78,16 @@
     EXPECT_EQ(PlaceAnalysis::distance({50.7, 7.1}, {50.7, 7.1}), 0);
     EXPECT_NEAR(PlaceAnalysis::distance({0, 0}, {0, 180}), 20015114.4, 0.1);
     EXPECT_NEAR(PlaceAnalysis::distance({0, 0}, {1, 0}), 111195.08, 0.01);
+}
+
+TEST(PlaceDistance, TakesTheShortWayAcrossTheAntimeridianAndThePole) {
+    // One degree apart across the 180th meridian, in either order, and over the north pole.
+    EXPECT_NEAR(PlaceAnalysis::distance({0, 179.5}, {0, -179.5}), 111195.08, 0.01);
+    EXPECT_NEAR(PlaceAnalysis::distance({0, -179.5}, {0, 179.5}), 111195.08, 0.01);
+    EXPECT_NEAR(PlaceAnalysis::distance({89.5, 0}, {89.5, 180}), 111195.08, 0.01);
+    // 180 and -180 are the same meridian, and at a pole all meridians meet.
+    EXPECT_NEAR(PlaceAnalysis::distance({50.7, 180}, {50.7, -180}), 0, 0.001);
+    EXPECT_NEAR(PlaceAnalysis::distance({-90, 0}, {-90, 120}), 0, 0.001);
 }
 
 TEST(PlaceSelect, KindFlagsDropVisitsAndActivitiesButNeverPaths) {
@@ -115,20 +128,39 @@
     EXPECT_EQ(selected[1].time, at("2024-05-01T10:00:00Z"));
     EXPECT_EQ(selected[1].endTime, at("2024-05-01T11:00:00Z"));
     EXPECT_EQ(selected[2].id, 5);
+    EXPECT_EQ(selected[2].time, at("2024-05-01T11:30:00Z"));
     EXPECT_EQ(selected[2].endTime, at("2024-05-01T12:00:00Z"));
 
     // An empty interval selects nothing, not even points exactly at its start.
     const DateInterval empty{interval.start, interval.start};
     EXPECT_TRUE(PlaceAnalysis::select(points, empty, true, true).empty());
+    // Neither does an interval that ends before it starts.
+    const DateInterval reversed{interval.end, interval.start};
+    EXPECT_TRUE(PlaceAnalysis::select(points, reversed, true, true).empty());
+}
+
+TEST(PlaceSelect, AVisitSpanningTheIntervalIsClippedAtBothEnds) {
+    const DateInterval interval{at("2024-05-01T10:00:00Z"), at("2024-05-01T12:00:00Z")};
+    const std::vector points{visit(1, "2024-05-01T08:00:00Z", "2024-05-01T14:00:00Z"),
+                             visit(2, "2024-05-01T12:00:00Z", "2024-05-01T13:00:00Z"),
+                             point(3, TimelinePointKind::visit, "2024-05-01T11:00:00Z")};
+    // Visit 2 begins only at the excluded end; visit 3 has no end time, lies inside and comes back
+    // unchanged.
+    auto clipped = points[0];
+    clipped.time = interval.start;
+    clipped.endTime = interval.end;
+    EXPECT_EQ(PlaceAnalysis::select(points, interval, true, true),
+              (std::vector<TimelinePoint>{clipped, points[2]}));
 }
 
 TEST(PlaceDays, APointExactlyOnTheRadiusCounts) {
     // Due north, where rounding puts the point a hair outside the latitude band
-    // that the radius implies; south; east.
+    // that the radius implies; south; east; east across the 180th meridian.
     const std::pair<PlaceCoordinate, PlaceCoordinate> cases[] = {
         {{11.175543792335461, 7.1}, {11.207309000938965, 7.1}},
         {{50.7, 7.1}, {50.69775, 7.1}},
-        {{50.7, 7.1}, {50.7, 7.1035}}};
+        {{50.7, 7.1}, {50.7, 7.1035}},
+        {{-17.5, 179.999}, {-17.5, -179.999}}};
     for (const auto& [centre, edge] : cases) {
         const std::vector points{point(1, TimelinePointKind::path, "2024-05-01T10:00:00Z",
                                        edge.latitude, edge.longitude)};
@@ -139,6 +171,28 @@
         EXPECT_TRUE(
             PlaceAnalysis::days(centre, std::nextafter(radius, 0.0), points, berlin()).empty());
     }
+}
+
+TEST(PlaceDays, PointsAcrossTheAntimeridianAndThePoleAreNear) {
+    const std::vector dateline{
+        point(1, TimelinePointKind::path, "2024-05-01T10:00:00Z", -17.5, -179.999),
+        point(2, TimelinePointKind::path, "2024-05-02T10:00:00Z", -17.5, 179.999),
+        point(3, TimelinePointKind::path, "2024-05-03T10:00:00Z", -17.5, -179)};
+    // Points 1 and 2 are about 212 m apart, so each side finds both; point 3 is far from either.
+    for (const double longitude : {179.999, -179.999}) {
+        const auto days = PlaceAnalysis::days({-17.5, longitude}, 250, dateline, berlin());
+        ASSERT_EQ(days.size(), 2u) << longitude;
+        EXPECT_EQ(days[0].first, dateline[1].time) << longitude;
+        EXPECT_EQ(days[1].first, dateline[0].time) << longitude;
+    }
+
+    const std::vector polar{
+        point(1, TimelinePointKind::path, "2024-05-01T10:00:00Z", 89.999, 180),
+        point(2, TimelinePointKind::path, "2024-05-02T10:00:00Z", 89.997, 180)};
+    // Over the pole, point 1 is about 222 m from the centre and point 2 about 445 m.
+    const auto days = PlaceAnalysis::days({89.999, 0}, 250, polar, berlin());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].first, polar[0].time);
 }
 
 TEST(PlaceDays, CollectsEvidencePerDayNewestFirst) {
@@ -158,6 +212,33 @@
               (PlaceDay{at("2024-05-01T00:00:00+02:00"), points[2].time, points[0].time, 2}));
 }
 
+TEST(PlaceDays, VisitsAndPointsOfOneDayShareOneRecord) {
+    const std::vector points{point(1, TimelinePointKind::path, "2024-05-01T12:00:00Z"),
+                             visit(2, "2024-05-01T08:00:00Z", "2024-05-01T16:00:00Z"),
+                             point(3, TimelinePointKind::activity, "2024-05-01T07:00:00Z"),
+                             visit(4, "2024-05-01T05:00:00Z", "2024-05-01T20:00:00Z", 51.7)};
+    // The day ends with visit 2, although point 1 starts later; visit 4 is a degree too far north.
+    const auto days = PlaceAnalysis::days({50.7, 7.1}, 250, points, berlin());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], (PlaceDay{at("2024-05-01T00:00:00+02:00"), points[2].time,
+                                 at("2024-05-01T16:00:00Z"), 3}));
+}
+
+TEST(PlaceDays, PointsOutsideTheCalendarAreIgnored) {
+    std::vector points{point(1, TimelinePointKind::path, "2024-05-01T12:00:00Z")};
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e15 seconds are millions of years, far beyond the calendar's range.
+    for (const double seconds : {double(NAN), inf, -inf, 1e15}) {
+        auto unplaced = points.front();
+        unplaced.time = Instant(seconds);
+        points.push_back(unplaced);
+    }
+    const auto days = PlaceAnalysis::days({50.7, 7.1}, 250, points, berlin());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0],
+              (PlaceDay{at("2024-05-01T00:00:00+02:00"), points[0].time, points[0].time, 1}));
+}
+
 TEST(PlaceDays, AVisitCountsOnEveryDayItReachesButNotPastMidnight) {
     const std::vector overnight{visit(1, "2024-05-01T22:00:00+02:00", "2024-05-02T02:00:00+02:00")};
     // A visit from 22:00 to 02:00 counts on both days: on 1 May up to midnight and on 2 May from
@@ -172,7 +253,16 @@
     const std::vector toMidnight{
         visit(1, "2024-05-01T22:00:00+02:00", "2024-05-02T00:00:00+02:00")};
     // A visit ending exactly at midnight does not count on the following day.
-    ASSERT_EQ(PlaceAnalysis::days({50.7, 7.1}, 250, toMidnight, berlin()).size(), 1u);
+    const auto evening = PlaceAnalysis::days({50.7, 7.1}, 250, toMidnight, berlin());
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(evening[0], days[1]);
+
+    const std::vector fromMidnight{
+        visit(1, "2024-05-02T00:00:00+02:00", "2024-05-02T02:00:00+02:00")};
+    // One beginning exactly at midnight does not count on the day before.
+    const auto night = PlaceAnalysis::days({50.7, 7.1}, 250, fromMidnight, berlin());
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(night[0], days[0]);
 }
 
 TEST(PlaceDays, DaysFollowTheZoneIncludingShortDaylightSavingDays) {
@@ -193,6 +283,35 @@
     EXPECT_EQ(days[1].last, at("2024-04-01T00:00:00+02:00"));
 }
 
+TEST(PlaceDays, ADayWithTheClocksTurnedBackIsOneLongDay) {
+    const auto start = at("2024-10-27T00:00:00+02:00");
+    const std::vector points{point(1, TimelinePointKind::path, "2024-10-27T02:30:00+01:00"),
+                             point(2, TimelinePointKind::path, "2024-10-27T02:30:00+02:00")};
+    // 02:30 is read twice that night; the reading at +02:00 is the earlier one.
+    const auto twice = PlaceAnalysis::days({50.7, 7.1}, 250, points, berlin());
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0], (PlaceDay{start, points[1].time, points[0].time, 2}));
+
+    // A stay across the whole day lasts 25 hours on it.
+    const std::vector stay{visit(1, "2024-10-26T12:00:00+02:00", "2024-10-28T12:00:00+01:00")};
+    const auto days = PlaceAnalysis::days({50.7, 7.1}, 250, stay, berlin());
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1], (PlaceDay{start, start, at("2024-10-28T00:00:00+01:00"), 1}));
+    EXPECT_EQ(days[1].last.secondsSince(days[1].first), 25 * 3600.0);
+}
+
+TEST(PlaceDays, ADayWhoseMidnightIsSkippedStartsAtItsFirstInstant) {
+    // In Sao Paulo the clocks went from 00:00 straight to 01:00 on 15 October 2017.
+    const auto& saoPaulo = *date::locate_zone("America/Sao_Paulo");
+    const auto start = at("2017-10-15T01:00:00-02:00");
+    const std::vector overnight{visit(1, "2017-10-14T22:00:00-03:00", "2017-10-15T03:00:00-02:00")};
+    const auto days = PlaceAnalysis::days({50.7, 7.1}, 250, overnight, saoPaulo);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (PlaceDay{start, start, at("2017-10-15T03:00:00-02:00"), 1}));
+    EXPECT_EQ(days[1], (PlaceDay{at("2017-10-14T00:00:00-03:00"), at("2017-10-14T22:00:00-03:00"),
+                                 start, 1}));
+}
+
 TEST(PlaceDays, InvalidCentreOrRadiusGivesNoDays) {
     const std::vector points{point(1, TimelinePointKind::path, "2024-05-01T12:00:00Z")};
     const double inf = std::numeric_limits<double>::infinity();
@@ -203,6 +322,14 @@
     }
     EXPECT_TRUE(PlaceAnalysis::days({91, 7.1}, 250, points, berlin()).empty());
     EXPECT_TRUE(PlaceAnalysis::days({50.7, NAN}, 250, points, berlin()).empty());
+    EXPECT_TRUE(PlaceAnalysis::days({-91, 7.1}, 250, points, berlin()).empty());
+    EXPECT_TRUE(PlaceAnalysis::days({NAN, 7.1}, 250, points, berlin()).empty());
+
+    // A longitude of 181 is out of range and not read as -179, even with a point right there.
+    const std::vector wrapped{
+        point(1, TimelinePointKind::path, "2024-05-01T12:00:00Z", 50.7, -179)};
+    EXPECT_TRUE(PlaceAnalysis::days({50.7, 181}, 250, wrapped, berlin()).empty());
+    EXPECT_EQ(PlaceAnalysis::days({50.7, -179}, 250, wrapped, berlin()).size(), 1u);
 }
 
 TEST(PlaceAnalysisCancellation, StoppedSearchesThrow) {
